Mouse positions can land on the wrong PC cell in the terminal front end. When a graphics mode is shown as an image, the picture is scaled over its own rectangle of terminal cells, yet reports are still converted as if the screen were drawn one cell to one cell. A click a quarter of the way across the picture therefore does not reach the program as a quarter of the way across its grid. After a terminal resize, the first reports can also use the old position of the screen. The reported cell should match what the terminal shows, and text screens of unchanged size should report as they do today.

MouseOf turns a terminal cell into a PC cell with the on_screen lambda. The lambda subtracts 1 and the start of the screen, then clamps the result to the size of the PC grid. The start comes from mouse_place_ and the size from mouse_screen_cols_ and mouse_screen_rows_, so the calculation assumes that one terminal cell shows exactly one PC cell. That holds for a text screen, but not for a picture that has been scaled to the terminal.

In a graphics mode view.cols and view.rows are the BIOS character grid, for example 80 x 25. When the terminal can show images, the picture covers the rectangle that PlacePicture chooses. That rectangle is shaped after the 4:3 display and has no fixed relation to 80 x 25. MouseOf does not consult it, so both the offset and the scale are wrong there.

Suppose the terminal is 160 columns wide, mouse_place_.left is 40 and the image covers 120 columns starting at column 20. A click at terminal column 51 is 30 cells into the picture, which is a quarter of its width, so the program should receive column 20 of 80. Today the sum is 51 - 1 - 40, and the program receives column 10. At terminal column 120 the present sum gives 79, the right edge, although the pointer is still 20 cells short of the picture's last column. Only near the middle do the two positions agree, which makes the error easy to miss.

The second cause is the order of work in Present. It computes mouse_place_ from size_ before it calls Draw, and Draw is probably where size_ is read again after a resize. If a terminal grows from 100 to 120 columns, an 80 column screen moves from column 10 to column 20, but mouse_place_ keeps the 10 until the following Present. A click on the first PC column, at terminal column 21, is then reported as column 10 instead of 0. Taking the place after Draw gives MouseOf the size that the frame was drawn with.

TerminalImage already offers what the first cause needs: Shown() tells whether a picture is up, and place() tells where it went last. I therefore read the rectangle from image_ inside MouseOf instead of calling PlacePicture again in Present. A second calculation would need the same cell size that the image uses, and it could drift away from what was really drawn. It would also need new members to hold the result, while image_ keeps the rectangle already.

The conversion becomes one function, PcCellAt, which takes the terminal cell, the span that shows the screen along one axis and the number of PC cells on that axis. It clamps to the span first and then scales. For column 51 in the example it gets 30, and (2 * 30 + 1) * 80 / 240 gives 20. For column 120 it gets 99, and 199 * 80 / 240 gives 66. When the span has as many cells as the PC screen, the formula reduces to the clamped offset itself, so text screens go through the same function and keep their results: with a start of 10, column 11 still gives 0 and column 95 still gives 79.

I scale from the middle of the terminal cell and not from its start because the picture may have fewer rows than the grid. With 25 PC rows on 23 terminal rows, scaling from the start turns the last terminal row into 22 * 25 / 23, which is 23, so the program's bottom row could not be clicked at all. From the middle it is 45 * 25 / 46, which is 24, and the first terminal row still gives 0. If the picture is at most half as large as the grid along an axis, some outer cells remain out of reach, but no rule that maps one terminal cell to one PC cell can reach all of them.

A PicturePlace may be empty when there is no room, and a span of zero cells would break both the clamp and the division. MouseOf therefore uses the picture only if place() is not empty, and otherwise falls back to mouse_place_ and the grid size. That size is at least 1 because Present keeps its std::max calls. A report beside the picture goes to the nearest edge, just as one beside the text screen does.

Draw may hold a frame back, so the terminal can briefly show the previous screen while the view already describes the next one. I still record the grid size from the current view in that case, because the reported cell must lie within the grid that the program now uses. MouseOf asks image_ at the time of the report, so it follows whichever picture is still up.

A test should drive the front end with an emulated terminal that accepts images, present a graphics view with mouse_in_use set, and send SGR reports at the first, last and an intermediate cell of the picture on both axes. Another should resize the terminal under a text screen, present once and check that the first PC column is reported as 0. The existing text positions, including those beside the screen, should be pinned as they are, since PcCellAt now serves them too.

@@ -4,7 +4,8 @@
  * settles the modes, TakeInput reads, Present draws through Draw, and Stop gives the modes back.
  * Draw skips an unchanged screen and holds back one that comes too early, leaving pending_ set so
  * that NextWake tells when to draw it. enter_ and leave_ describe the modes in force, so code that
- * turns on another mode must extend both and hand them to io_ again.
+ * turns on another mode must extend both and hand them to io_ again. MouseOf reads positions off
+ * what Draw last put on the terminal, so Present records the place of the screen after Draw.
  */
 #include "frontends/terminal/terminal_frontend.h"
 
@@ -88,6 +89,26 @@
     {"kRIT3", PcKey::kRight, {false, true, false}},
 };
 
+// The part of the terminal that shows the PC screen, along one axis: its first terminal cell, from
+// 0, and how many terminal cells it covers (at least 1).
+struct ShownSpan {
+  unsigned start;
+  unsigned cells;
+};
+
+// The PC cell, of `size` along the axis, that lies under the middle of a terminal cell; a cell
+// beside the span is taken at its nearest edge. Terminal cells count from 1. With an 80 column
+// screen shown on 80 cells starting at 10, column 11 gives 0, column 5 is clamped to 0 and column
+// 95 to 79. A picture scaled to 120 cells starting at 20 gives 20 for column 51. The middle is
+// taken and not the start, so that a picture slightly smaller than the grid still reaches the last
+// PC cell.
+std::uint16_t PcCellAt(int cell, const ShownSpan& shown, unsigned size) {
+  const int at = std::clamp(cell - 1 - static_cast<int>(shown.start), 0,
+                            static_cast<int>(shown.cells) - 1);
+  return static_cast<std::uint16_t>((2 * static_cast<unsigned>(at) + 1) * size /
+                                    (2 * shown.cells));
+}
+
 // Tells whether a row would show as plain black, so that FinalScreen can drop it. The foreground
 // is not looked at, since it does not show on a space; a coloured background or an underline keeps
 // the row.
@@ -252,16 +273,17 @@
   } else if (bit == 0) {
     mouse_buttons_ = 0;
   }
-  // The cell on the PC screen, which lies centred in the terminal; a report beside it is taken
-  // at its nearest edge.
-  const auto on_screen = [](int cell, unsigned start, unsigned size) {
-    // Terminal cells count from 1. With an 80 column screen starting at 10, column 11 gives 0,
-    // column 5 gives -6 and is clamped to 0, and column 95 gives 84, clamped to 79.
-    const int at = cell - 1 - static_cast<int>(start);
-    return static_cast<std::uint16_t>(std::clamp(at, 0, static_cast<int>(size) - 1));
-  };
-  return MouseReport{on_screen(m.column, mouse_place_.left, mouse_screen_cols_),
-                     on_screen(m.row, mouse_place_.top, mouse_screen_rows_), mouse_buttons_};
+  // The PC screen lies centred in the terminal, one terminal cell to each of its own.
+  ShownSpan across{mouse_place_.left, mouse_screen_cols_};
+  ShownSpan down{mouse_place_.top, mouse_screen_rows_};
+  // An image is scaled over a rectangle of its own instead; an empty one had no room to show.
+  if (image_ && image_->Shown() && !image_->place().Empty()) {
+    const PicturePlace& picture = image_->place();
+    across = {picture.col, picture.cols};
+    down = {picture.row, picture.rows};
+  }
+  return MouseReport{PcCellAt(m.column, across, mouse_screen_cols_),
+                     PcCellAt(m.row, down, mouse_screen_rows_), mouse_buttons_};
 }
 
 FrontendInput TerminalFrontend::TakeInput(const InputRequest& request) {
@@ -318,11 +340,6 @@
     io_->SetModeSequences(enter_, leave_);
     io_->Write(kMouseOn);
   }
-  mouse_place_ = PlaceScreen(view, size_.cols, size_.rows);
-  // At least 1, because MouseOf clamps to size - 1 and std::clamp needs an upper bound no lower
-  // than 0.
-  mouse_screen_cols_ = std::max(1u, view.cols);
-  mouse_screen_rows_ = std::max(1u, view.rows);
   // The first look of a key wait puts the screen on the terminal before the program sleeps.
   const bool whole = key_wait != 0 && key_wait != drawn_for_key_wait_;
   if (whole) {
@@ -330,6 +347,13 @@
     ++stats_.key_waits;
   }
   Draw(view, whole);
+  // Only now, because Draw reads the size again after a resize and the place must be the one the
+  // frame was drawn at.
+  mouse_place_ = PlaceScreen(view, size_.cols, size_.rows);
+  // At least 1, because PcCellAt divides by the cells shown and clamps to one less, and std::clamp
+  // needs an upper bound no lower than 0.
+  mouse_screen_cols_ = std::max(1u, view.cols);
+  mouse_screen_rows_ = std::max(1u, view.rows);
 }
 
 // Sends the view to the terminal if it differs from what was last drawn. force passes over the
